In the full-output tests, the reader stops once it has as many bytes as the row expects. A program that delivers its text whole after the filler and then writes part of it again, as a wrong restart after a refused write would, can therefore still pass. A row should fail when anything more arrives after the expected text, whichever stream was full. When the bytes are wrong, the failure should also say where they first go wrong, what came there and what was due, because the reader's last bytes alone rarely explain it.

The test compares what the reader got with the filler followed by the text that the row expects. `drain()` produces that string, and by its own comment it reads until it has given `want` bytes, the descriptor ends or the deadline passes, whichever comes first. The test probably passes the expected size as `want`, so the reader stops as soon as a correct program would have nothing more to send. Whatever a faulty program writes after that point can stay in the output, unread and unjudged.

That gap matters because of what these rows are about. A program that meets a full, non-blocking output has to keep track of how much was accepted and resume from there. The typical mistake is to resume from the wrong offset, which delivers the text and then some of it again. The size check and the equality check are the natural places to catch this, but both look only at the string that the reader returned.

No other check fills the gap. `EXPECT_ENDS_AS` judges captured streams only, and the comment on `outcome::Outcome` says that a stream the run did not capture is not judged there. The full stream goes to the test's own pipe, socket or terminal instead of a capture pipe, so the string in `drained` is the only evidence of what the program wrote to it.

Take a pipe that accepted 65536 bytes of filler and a text of 20 bytes, so `expected` holds 65556 bytes. Suppose the program writes the text and then its last 5 bytes again. If the reader has its 65556 bytes before the repeat arrives, `drained` equals `expected` and both checks pass. If the repeat happens to arrive in the same read as the end of the text, the size check probably fails. The verdict depends on timing, which is a poor property for a check.

I want the reader to go on after the program has ended. At that point `child.wait()` has returned, so the program can write nothing more, and whatever it wrote is either in the output already or on its way through a terminal. A new helper, `surplus()`, calls `drain()` once more with `std::string::npos` as the wanted size and a deadline of 100 milliseconds. In the example it returns the 5 repeated bytes, `drained` grows to 65561 bytes, and both checks fail.

The simplest alternative is to ask the concurrent reader for more than the expected size from the start. The test keeps the writer's side open itself, because closing a terminal's slave early loses unread bytes on macOS, so the reader would probably see no end of file and would sit until its full deadline in every passing row. Reading in two steps keeps the first step as quick as it is now and adds only the short second wait.

The second wait can't be zero. Bytes in a pipe or a socket are readable as soon as they are written, but a terminal passes them on in the background, so an immediate look could miss them. A hundred milliseconds is generous for that and small beside the 800 milliseconds that each row already spends before the drain. If a very busy machine needs longer, the row misses a surplus as it can today, but a correct program never fails because of this wait.

The extra read must not make the row more forgiving. If the first read gave up with bytes still missing, a second one could pick up a late text and turn a failure into a pass. So I call `surplus()` only when `drained` already holds at least `expected.size()` bytes. A text that comes too late, or stops short, stays incomplete and fails the size check as before. The CPU figure is safe as well, since `r` is complete before the second read begins.

The failure message needs to change with this. Today it quotes the last 64 bytes that the reader got. With a surplus, those bytes would run filler, text and repeat together, and the person reading them would have to work out the boundary. With a wrong byte in the middle of the filler, the last bytes could look perfectly normal. The useful facts are the first position where the two strings part and the bytes on each side from there.

`where_they_part()` finds that position with `std::mismatch` over both ranges, which is safe when one string is shorter than the other. It separates three outcomes: more came after a whole text, the bytes ended early, or they differ at some position. For the last two it names the position within the filler or within the text, counted from 0, because an absolute offset such as 65539 means little without the filler's size. For a reader that got 65539 bytes in the example, the message says that what arrived ends before byte 3 of the text.

Its result makes sense only when the strings differ, because two equal strings would be reported as a surplus with nothing in it. It is used only in the message streamed after `EXPECT_TRUE(drained == expected)`, which GoogleTest evaluates only on failure, and its comment states the condition. Both assertions stay, so nothing that fails today starts to pass. `harness::quoted` already takes a limit, so each quoted part stays at 64 bytes.

The rows themselves need no new values. `suite::succeeds()` describes the line alone on standard output, and `suite::fails_with` describes the message appearing once on standard error, so `arrives` already means everything the program should send, and its comment can say so. The comment at the top should promise that nothing follows the text, and the one on `drain()` should say who reads what it leaves. A sound program should pass every row as before, about a tenth of a second later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A full, non-blocking output is waited out: the text arrives whole after
-// what filled it, the program spends next to no CPU meanwhile, and the flag,
-// which belongs to the open file that others share, is left as it was.
+// what filled it, with nothing after the text, the program spends next to no
+// CPU meanwhile, and the flag, which belongs to the open file that others
+// share, is left as it was.
 
 #include "failures.hpp"
 #include "probes.hpp"
@@ -44,7 +45,7 @@
     Stream stream = Stream::Out;
     std::vector<Feature> needs{};
     outcome::Outcome expected = suite::succeeds();
-    std::string arrives = suite::kLine; // what the reader gets after the filler
+    std::string arrives = suite::kLine; // all that the reader gets after the filler
 };
 
 void PrintTo(const FullCase &c, std::ostream *os)
@@ -60,6 +61,14 @@
 constexpr auto kCpuAllowed = kDrainDelay / 4;
 static_assert(kCpuAllowed >= 2 * probes::kCheapStartCpu,
               "a start that CheapStart lets through must leave room for the wait");
+
+// How long the reader looks for more than the text once the program has
+// ended: a terminal passes bytes on in the background, so the last of them
+// may come a moment after the end.
+constexpr auto kSurplusWait = std::chrono::milliseconds(100);
+
+// The most bytes that a message shows of what came, and of what was due.
+constexpr std::size_t kShownBytes = 64;
 
 // The flag belongs to the open file, which the program shares with others.
 void expect_still_nonblocking(int fd, const std::string &when)
@@ -200,6 +209,7 @@
 // whichever comes first, so that the writer's side can stay open meanwhile:
 // at the last close of a terminal's slave, macOS throws away what its master
 // has not read. select(2), since macOS's poll(2) does not support devices.
+// Bytes that come after the wanted ones may stay unread, for surplus().
 std::string drain(int fd, std::size_t want, std::chrono::steady_clock::time_point deadline)
 {
     std::string got;
@@ -232,6 +242,37 @@
         }
     }
     return got;
+}
+
+// What fd still gives once the program has ended and drain() has had the bytes
+// it wanted: "" from a program that wrote its text once. The writer's side is
+// still open, so no end of file tells that all has come; kSurplusWait does.
+std::string surplus(int fd)
+{
+    return drain(fd, std::string::npos, std::chrono::steady_clock::now() + kSurplusWait);
+}
+
+// Where what the reader got first parts from what was expected, which starts
+// with filled bytes of filler, and what came and was due there: for the
+// message of a row that fails, so the two must differ. Bytes count from 0.
+std::string where_they_part(const std::string &got, const std::string &expected,
+                            std::size_t filled)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::string came = harness::quoted(got.substr(at), kShownBytes);
+    if (at == expected.size()) {
+        return "the text arrived whole, but more came after it: " + came;
+    }
+    const std::string place = at < filled
+                                  ? "byte " + std::to_string(at) + " of the filler"
+                                  : "byte " + std::to_string(at - filled) + " of the text";
+    const std::string due = harness::quoted(expected.substr(at), kShownBytes);
+    if (at == got.size()) {
+        return "what arrived ends before " + place + ", where this was due: " + due;
+    }
+    return "what arrived is wrong from " + place + " on: " + came + " came, where this was due: " +
+           due;
 }
 
 // An output of the case's kind, full and non-blocking: the program writes to
@@ -333,15 +374,18 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(config::kDeadlineSeconds));
     const harness::Result r = child.wait();
     expect_still_nonblocking(shared, "by the time the program ended:\n" + r.report());
-    const std::string drained = reading.get();
+    std::string drained = reading.get();
+    // Only after all the bytes that were expected: a text that did not come
+    // in time stays missing.
+    if (drained.size() >= expected.size()) {
+        drained += surplus(outlet.read_end());
+    }
 
     EXPECT_ENDS_AS(r, c.expected);
     EXPECT_EQ(drained.size(), expected.size()) << "the reader got the wrong number of bytes";
     EXPECT_TRUE(drained == expected)
-        << "the text did not arrive whole after the filler; the "
-           "reader's last bytes were "
-        << harness::quoted(
-               drained.substr(drained.size() - std::min<std::size_t>(drained.size(), 64)));
+        << "the reader did not get the filler and then the text alone: "
+        << where_they_part(drained, expected, outlet.filled());
     EXPECT_LT(r.cpu.count(), std::chrono::microseconds(kCpuAllowed).count())
         << "the program used " << r.cpu.count()
         << " us of CPU while its output was full: it spun instead of waiting\n"
